After the VNC password is set or cleared, the tool reports success even when flushing the change to the medium failed. The operator should then get a warning with the system's reason instead, because a password believed changed may not survive a power cut.

Both password actions end the same way: they call hix::io::flush::vncChange() and then show a MsgTip box with MsgPwdSet or MsgPwdCleared. vncChange() returns a bool, and both places drop it. The operator is therefore told that the change is done whether or not it reached the medium. On a panel that may lose power at any moment, that is the one case where the confirmation misleads.

I want to test the result in both places and show a MsgWarning box when it is false. The clearing action already answers a failed write with MsgWarning and MsgConfigError, so I reuse that pair and need no new entry in the language tables. I append the strerror text on its own line, so that this box can be told apart from the one for a failed write. errno has to be turned into a QString directly after the call, before the text lookup or the box can overwrite it. The flush layer documents errno for its general flush point, and vncChange() probably passes it on in the same way.

I do not try to restore the old password after a failed flush. The new value is already written at that point, and another write to a medium that has just failed could leave things less clear. The warning only says that the change is not safely stored. In the setting action I return early when the dialog is not accepted, so a cancelled dialog still neither flushes nor shows a box.

Suppose the dialog is accepted and vncChange() returns false with errno EIO. Today the box is titled MsgTip and says MsgPwdSet; afterwards it is titled MsgWarning and says MsgConfigError, followed by a line such as "Input/output error". When vncChange() returns true, the box is MsgTip with MsgPwdSet both before and after. A test should pin down both results for setting and for clearing, and check that a failed flush shows exactly one box.

@@ -55,10 +55,15 @@
         return;
     }
     passwdDlg dialog;
-    if (dialog.exec() == QDialog::Accepted) {
-        hix::io::flush::vncChange();
-        showBox(this, MsgTip, hix::text(MsgPwdSet), true);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The password is written by now, but after a failed flush it may not outlast a power cut.
+    if (!hix::io::flush::vncChange()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        showBox(this, MsgWarning, hix::text(MsgConfigError) + QLatin1Char('\n') + reason, true);
+        return;
     }
+    showBox(this, MsgTip, hix::text(MsgPwdSet), true);
 }
 
 void vnc::clickedPasswdIsNull()
@@ -81,7 +86,12 @@
         showBox(this, MsgWarning, hix::text(MsgConfigError), true);
         return;
     }
-    hix::io::flush::vncChange();
+    // As when setting: success is reported only once the change is on the medium.
+    if (!hix::io::flush::vncChange()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        showBox(this, MsgWarning, hix::text(MsgConfigError) + QLatin1Char('\n') + reason, true);
+        return;
+    }
     showBox(this, MsgTip, hix::text(MsgPwdCleared), true);
 }
 
